The browsing and failed-call cases in the command-line tests give the sample workstation only with --workstation. ERA_WORKSTATION is meant to be an equal way to name it, but a regression there in servers, ls, attr or search would pass unnoticed.

Please have the browsing and failed-call cases cover both ways of giving the workstation and require the same status, standard output and standard error from each. The tree listing should be checked along with the other browsing commands. A workstation path that does not exist should also be checked when it comes from the environment: status 3, with the path named in the error.

The tests for browsing commands and failed directory calls each build `ws` from `SampleWorkstation()` and start every argument list with `"--workstation", ws`. So whatever they prove about `servers`, `ls`, `attr` and `search` is proved only for the option. The comment above the no-workstation test says that the environment entry alone is enough to list the trees, which makes `ERA_WORKSTATION` a supported alternative. In these two tests, though, nothing exercises it.

That matters because the two routes differ in what the argument parser sees. With the option, the command name comes third, after an option and its value. With the environment entry, the command name is the first argument. A mistake in finding the command, in picking up `--tree`, or in reading the variable for only some commands would show up on one route and not the other. I have no sign that such a mistake exists today, so this is a gap in coverage and not a known fault.

I want one helper in the anonymous namespace, `RunBothWays`, which takes just the command's own arguments. It runs `era` once with `--workstation` placed in front and once with `ERA_WORKSTATION` set, and it compares `Status`, `Out` and `Err`. It returns the run that used the option. The existing assertions on that result stay as they are, and through the equality they hold for the environment run too.

The obvious alternative is a parameterized test suite with one instance per route. That would change the registered names of both tests, which could disturb a filter someone uses, and it needs a fixture and an instantiation for only two values. A loop inside each test would keep the names but would indent every assertion one level deeper. The helper leaves the assertions untouched and also shortens the calls, since the repeated `"--workstation", ws` prefix goes away along with the `ws` locals.

Take `ls --tree lab_tree`. At present it runs once, as `--workstation <sample> ls --tree lab_tree`, and the test expects status 0 and `Organization: lab` followed by a newline. With the helper, the same command also runs as plain `ls --tree lab_tree` with the variable set. If that second run ignored the variable, its status would differ from 0 and the comparison would fail, whereas today's test would still pass.

The failing commands benefit in the same way. `attr .nobody.acme "Telephone Number"` must exit with 1 and name `U_DSGetAttributeEx` with `0xFFFFFDA7`. Comparing `Err` as a whole means that the environment run has to report that text as well, and not merely exit with 1 for some other reason. Both runs load the same sample file, and the messages checked here concern the object, the tree or the filter, so I expect the full text to match. If `era` ever mentions how the workstation was given, this comparison is the place to relax.

A mismatch inside a helper is awkward to trace, because the reported line is the same for every command. I therefore join the arguments into a readable command string and pass it to `SCOPED_TRACE`, so a failure says which command disagreed. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it is useful to see all three differences at once. Equality alone would accept two runs that are wrong in the same way, for example two failed spawns that both leave `Status` at -1, so the checks on concrete values in the tests remain essential.

`RunEra` replaces the child's environment with a fixed list plus the extra entries it is given. This means that the option run cannot accidentally pick up an `ERA_WORKSTATION` from the developer's shell, and the environment run sees exactly the value I pass. The two runs are therefore truly separate routes. The cost is one more short child process per command, which is acceptable for a handful of commands.

Two neighbouring cases belong with this. `trees` joins the browsing test, with `ACME_TREE` and `LAB_TREE` expected on separate lines, so that the listing is pinned for the option as well. The missing-file check today passes `/nonexistent/ws.json` only after `--workstation` and expects status 3 with the path in standard error. I add the same path through `ERA_WORKSTATION` with the same expectations, because a user with a stale variable needs to see which path is wrong even more than one who has just typed it. The helper does not fit there, since it always uses the sample file, so that case calls `RunEra` directly.

I leave out a case where both the option and the variable are set to different files. The option probably wins, but nothing in these lines states that, and a test should not settle the rule by guesswork. The comments need to follow the new behaviour: the header should say that these commands run twice, and the note on missing paths should cover both sources.

@@ -2,12 +2,32 @@
  * Runs the era command through RunEra with an argument list and, optionally, environment entries,
  * and checks the exit status, standard output and standard error. The cases cover usage errors
  * that exit with 2 and leave standard output empty, a workstation that cannot be found (3), failed
- * directory calls (1), and browsing commands that print one entry per line.
+ * directory calls (1), and browsing commands that print one entry per line. The browsing commands
+ * and the failed calls run twice, with the sample workstation given by option and by environment
+ * entry, and both runs must come out the same.
  */
 #include "run_era.h"
 
 namespace era::test {
 namespace {
+
+// Runs one command on the sample workstation twice, first with --workstation and then with
+// ERA_WORKSTATION, and expects the same status and output from both. The first run is returned, so
+// what a test checks on it holds for the second as well.
+TRun RunBothWays(const std::vector<std::string>& args) {
+    std::string command = "era";
+    for (const auto& a : args) command += " " + a;
+    // Names the command in a failure, since every command is compared on the same lines below.
+    SCOPED_TRACE(command);
+    std::vector<std::string> withOption = {"--workstation", SampleWorkstation()};
+    withOption.insert(withOption.end(), args.begin(), args.end());
+    const TRun byOption = RunEra(withOption);
+    const TRun byEnvironment = RunEra(args, {"ERA_WORKSTATION=" + SampleWorkstation()});
+    EXPECT_EQ(byEnvironment.Status, byOption.Status);
+    EXPECT_EQ(byEnvironment.Out, byOption.Out);
+    EXPECT_EQ(byEnvironment.Err, byOption.Err);
+    return byOption;
+}
 
 // Every case is checked the same way: status 2, the message found in standard error and nothing on
 // standard output. Empty operands are numbered from 1, so the empty third argument of {"scan",
@@ -60,7 +80,7 @@
 
 // Without --workstation or ERA_WORKSTATION the run exits with 3 and shows only the hint. The
 // environment entry alone is enough to list the trees, and a workstation path that does not exist
-// is named in the error.
+// is named in the error, whether the option or the environment gives it.
 TEST(Cli, WithoutAWorkstationTheClientDoesNotStart) {
     const TRun run = RunEra({"trees"});
     EXPECT_EQ(run.Status, 3);
@@ -75,33 +95,42 @@
     const TRun missing = RunEra({"--workstation", "/nonexistent/ws.json", "trees"});
     EXPECT_EQ(missing.Status, 3);
     EXPECT_NE(missing.Err.find("/nonexistent/ws.json"), std::string::npos) << missing.Err;
+
+    const TRun missingFromEnvironment = RunEra({"trees"}, {"ERA_WORKSTATION=/nonexistent/ws.json"});
+    EXPECT_EQ(missingFromEnvironment.Status, 3);
+    EXPECT_NE(missingFromEnvironment.Err.find("/nonexistent/ws.json"), std::string::npos)
+        << missingFromEnvironment.Err;
 }
 
 // servers prints each name and its tree separated by a tab. ls without a container lists the root
 // of ACME_TREE, and --tree matches "lab_tree" to LAB_TREE without regard to case. "o=acme" lists
 // the same entries as ".acme". An unknown tree is a usage error (2) that names the attached trees.
+// trees prints the tree names alone. Each command runs with the workstation given both ways.
 TEST(Cli, BrowsingCommands) {
-    const std::string ws = SampleWorkstation();
-    const TRun servers = RunEra({"--workstation", ws, "servers"});
+    const TRun trees = RunBothWays({"trees"});
+    EXPECT_EQ(trees.Status, 0) << trees.Err;
+    EXPECT_EQ(trees.Out, "ACME_TREE\nLAB_TREE\n");
+
+    const TRun servers = RunBothWays({"servers"});
     EXPECT_EQ(servers.Status, 0);
     EXPECT_EQ(servers.Out, "FS1\tACME_TREE\nFS2\tLAB_TREE\n");
 
-    const TRun root = RunEra({"--workstation", ws, "ls"});
+    const TRun root = RunBothWays({"ls"});
     EXPECT_EQ(root.Status, 0);
     EXPECT_EQ(root.Out, "Organization: acme\n");
-    const TRun lab = RunEra({"--workstation", ws, "ls", "--tree", "lab_tree"});
+    const TRun lab = RunBothWays({"ls", "--tree", "lab_tree"});
     EXPECT_EQ(lab.Status, 0) << lab.Err;
     EXPECT_EQ(lab.Out, "Organization: lab\n");
-    const TRun acme = RunEra({"--workstation", ws, "ls", ".acme"});
+    const TRun acme = RunBothWays({"ls", ".acme"});
     EXPECT_NE(acme.Out.find("Organizational Unit: sales\n"), std::string::npos) << acme.Out;
-    const TRun comma = RunEra({"--workstation", ws, "ls", "o=acme"});
+    const TRun comma = RunBothWays({"ls", "o=acme"});
     EXPECT_EQ(comma.Out, acme.Out);
 
-    const TRun phones = RunEra({"--workstation", ws, "attr", ".sales-managers.sales.acme", "Member|Telephone Number"});
+    const TRun phones = RunBothWays({"attr", ".sales-managers.sales.acme", "Member|Telephone Number"});
     EXPECT_EQ(phones.Status, 0) << phones.Err;
     EXPECT_FALSE(phones.Out.empty());
 
-    const TRun unknownTree = RunEra({"--workstation", ws, "ls", "--tree", "NO_TREE"});
+    const TRun unknownTree = RunBothWays({"ls", "--tree", "NO_TREE"});
     EXPECT_EQ(unknownTree.Status, 2);
     EXPECT_NE(unknownTree.Err.find("unknown tree \"NO_TREE\"; the workstation is attached to ACME_TREE, LAB_TREE"),
               std::string::npos)
@@ -112,19 +141,18 @@
 // missing object shows the same code. ls on a leaf object says it is no container, and a filter
 // missing its closing parenthesis also exits with 1.
 TEST(Cli, AFailedDirectoryCallNamesTheOperationAndExitsWith1) {
-    const std::string ws = SampleWorkstation();
-    const TRun attr = RunEra({"--workstation", ws, "attr", ".nobody.acme", "Telephone Number"});
+    const TRun attr = RunBothWays({"attr", ".nobody.acme", "Telephone Number"});
     EXPECT_EQ(attr.Status, 1);
     EXPECT_NE(attr.Err.find("U_DSGetAttributeEx (.nobody.acme:Telephone Number) failed: 0xFFFFFDA7"),
               std::string::npos)
         << attr.Err;
-    const TRun ls = RunEra({"--workstation", ws, "ls", ".nobody.acme"});
+    const TRun ls = RunBothWays({"ls", ".nobody.acme"});
     EXPECT_EQ(ls.Status, 1);
     EXPECT_NE(ls.Err.find("0xFFFFFDA7"), std::string::npos) << ls.Err;
-    const TRun leaf = RunEra({"--workstation", ws, "ls", ".admin.acme"});
+    const TRun leaf = RunBothWays({"ls", ".admin.acme"});
     EXPECT_EQ(leaf.Status, 1);
     EXPECT_NE(leaf.Err.find("\".admin.acme\" is no container"), std::string::npos) << leaf.Err;
-    const TRun search = RunEra({"--workstation", ws, "search", "(CN=x"});
+    const TRun search = RunBothWays({"search", "(CN=x"});
     EXPECT_EQ(search.Status, 1);
     EXPECT_NE(search.Err.find("0xFFFFFEBA"), std::string::npos) << search.Err;   // -326, without a directory call
 }
